The pictures that stand at a fixed place on the night background, such as the head-up icons, the quit button and the title, have soft edges that should merge into the background pixels around them. Today those edges are blended into the smooth drawing of the background, while the game shows a dithered 5-6-5 version of it. An edge pixel can therefore end up a colour step away from the pixel it should match. Blend these edges into the background exactly as the game stores it. The background picture itself, and the order and names of the pictures, must stay as they are.

`MakePictures` paints the background once into a 640x480 canvas and uses it twice. It flattens the canvas into the "background" picture with a threshold of 0 and `dither` set to true, and that picture is what the game draws. It also hands the same canvas to `ScreenBackdrop`, which supplies the colours under the other pictures' soft edges. The two uses do not agree with each other.

The cause is in `ScreenBackdrop::At`. Its lambda reads the ARGB32 pixel straight from the canvas and returns the full 8-bit channels. That is the drawing before the ordered dither and before the rounding to 5-6-5. The dither exists precisely to push neighbouring pixels of a smooth gradient onto different 5-6-5 levels, so the colour returned here is often one that the game never shows at that position.

A worked value makes the error concrete. Suppose the canvas has red 20 at some pixel. In five bits that lies between level 2, which is about 16, and level 3, which is about 24, so the dithered background can hold either level depending on the position. Now take an icon edge pixel with red 210 and alpha 102, which is above the default threshold of 100 and so gets drawn.

Under the present lines the blend is 0.4 times 210 plus 0.6 times 20, which is 96, and that packs to level 12 wherever the pixel lies. If the background actually shows level 2 there, the right blend is about 94, which packs to level 11. If it shows level 3, the blend is about 98 and packs to level 12. So the present code is a full red step too bright in the first case and right in the second, and the edge ignores the pattern it sits in.

The remedy is to make the backdrop read the finished picture. `Picture::At` gives the stored pixel and `Unpack565` turns it back into an `Rgb`, so `ScreenBackdrop` can hold a `const Picture&` instead of a `const Canvas&` and return `Unpack565(shown->At(sx, sy))`. In the example this gives level 11 over the darker pixel and level 12 over the lighter one. The title, the menu entries, the back sign and the paused panel receive their backdrop through the same `screen.At`, so they follow without any change to their own calls.

I considered passing `dither` as true when the icons are flattened. That would dither the icon's own art too, and the blend would still start from a colour that is not on the screen. Turning the dither off for the background would also make the two agree more closely, but it would bring back visible bands in the gradient. Reading the stored picture leaves the background alone and fixes only the side that is wrong.

A key pixel in the background would be a problem, because `Unpack565` would turn it into magenta and tint an edge. It cannot occur here. With a threshold of 0 no alpha value lies below the threshold, so every pixel is composited over black, and `Flatten` promises that an opaque pixel never lands on the key.

Lifetime needs some care. It would be tempting to let the backdrop refer to the first element of the `pictures` vector, but the later `push_back` calls can reallocate the vector and leave that reference dangling. I keep the background in its own local and push a copy. The copy is 640 by 480 pixels of two bytes each, which does not matter in an offline generator. I move the painting and flattening into one helper, `ShownBackground`, so the smooth canvas no longer exists by the time anything is blended.

The corner of each icon now matters more than before. In a smooth gradient, a corner that is off by one pixel gives nearly the same colour, but in a dithered picture it can pick up the opposite level. I therefore put the corner calculation next to the table as `CornerX` and `CornerY` on `SvgPicture`, with a comment that says why it must be exact. The arithmetic is unchanged: a 32-pixel icon centred on column 40 still starts at column 24, and the quit button still starts at (15, 15).

Centred icons have one ambiguity, because half of an odd size has to be rounded and the game might round it the other way. The four centred icons are all 32 by 32, so nothing is wrong today. A `static_assert` over the `Icons` table keeps it that way at compile time. The "star" picture is 11 by 11, but it is placed `Anywhere` and has no corner, so the check passes over it.

The pictures placed `Anywhere` keep `SolidBackdrop(PanelShade)`. They move about, so there is no particular background pixel to match, and the shade is only an approximation of the plate anyway. The clamp to the screen's bounds also stays as it is, so a picture that reaches past the border still repeats the nearest pixel. As a side benefit, the class no longer reads `cairo_image_surface_get_data` itself, which cairo expects to be preceded by a flush that is missing here.

The pixel values of the fixed pictures will shift by small steps at their edges, which is the purpose of the work. Interior pixels with full alpha do not depend on the backdrop and keep their values. If generated sprites or checksums of them are stored anywhere, they probably have to be regenerated, and that still has to be checked. `MakePictures` keeps its signature, so the generator's call needs nothing new.

A test can pin this down through `MakePictures` alone. It should render the "quit" art into a 32x32 canvas, flatten it over `Unpack565` of the returned background at offset (15, 15), and expect the same pixels as the returned "quit" picture. The same comparison for "lives" at its centred corner covers the other anchor. It is also worth checking that the first picture is still named "background" and equals a dithered flatten of a freshly painted canvas, so that the backdrop and the shipped picture cannot drift apart again.

@@ -19,7 +19,9 @@
 constexpr Rgb PanelShade{22, 10, 40};  // roughly the board's plate, under sparks and the pointer
 
 // Where a picture is drawn: centred on (X, Y), with its corner there, or anywhere (over the
-// board's plate, like the sparks and the pointer).
+// board's plate, like the sparks and the pointer). The first two stand on the background, and
+// their soft edges are blended into the very pixels shown there; the third has no fixed pixels
+// under it and is blended into one shade.
 enum class Anchor { Centre, Corner, Anywhere };
 struct Spot {
   Anchor Kind;
@@ -30,6 +32,11 @@
   const char* Name;
   int Width, Height;
   Spot Place;
+
+  // The top-left corner on the screen of a picture that has a place. It has to be the pixel the
+  // game draws at: the background is dithered, so a neighbouring pixel may have another colour.
+  constexpr int CornerX() const { return Place.Kind == Anchor::Centre ? Place.X - Width / 2 : Place.X; }
+  constexpr int CornerY() const { return Place.Kind == Anchor::Centre ? Place.Y - Height / 2 : Place.Y; }
 };
 
 // The head-up display down the left, the quit button, the sign that the sound is off, the spark
@@ -45,6 +52,14 @@
     {"hand", 26, 30, {Anchor::Anywhere}},
 };
 
+// Half of an odd size is rounded, which would leave the corner of a centred picture in doubt.
+constexpr bool CentredSizesAreEven() {
+  for (const SvgPicture& icon : Icons)
+    if (icon.Place.Kind == Anchor::Centre && (icon.Width % 2 != 0 || icon.Height % 2 != 0)) return false;
+  return true;
+}
+static_assert(CentredSizesAreEven(), "a centred icon needs an even width and height");
+
 constexpr const char* TileNames[] = {"pumpkin", "ghost", "spider", "witcheshat", "bat", "cat"};
 
 struct MenuEntry {
@@ -56,22 +71,32 @@
     {"credits", "Credits"},       {"exit", "Exit"},
 };
 
+// The background as the game shows it: painted smooth, then dithered and rounded to 5-6-5.
+Picture ShownBackground() {
+  Canvas canvas(ScreenWidth, ScreenHeight);
+  PaintBackground(canvas);
+  return Flatten("background", canvas.Surface(), SolidBackdrop({0, 0, 0}), 0, true);
+}
+
+// What lies under a picture that stands at a fixed place on the background. It reads the finished
+// picture and not the smooth drawing: the dither moves single pixels to the next 5-6-5 step, and
+// an edge blended into the drawing would not match the pixels around it.
 class ScreenBackdrop {
  public:
-  explicit ScreenBackdrop(const Canvas& background) : Background(background) {}
+  explicit ScreenBackdrop(const Picture& background) : Background(background) {}
 
+  // The result reads the background picture, which must outlive it. Beyond the screen's border
+  // it repeats the nearest pixel.
   Backdrop At(int cornerX, int cornerY) const {
-    const unsigned char* data = cairo_image_surface_get_data(Background.Surface());
-    const int stride = cairo_image_surface_get_stride(Background.Surface());
+    const Picture* shown = &Background;
     return [=](int x, int y) {
       const int sx = std::clamp(cornerX + x, 0, ScreenWidth - 1), sy = std::clamp(cornerY + y, 0, ScreenHeight - 1);
-      const uint32_t argb = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(sy) * stride)[sx];
-      return Rgb{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+      return Unpack565(shown->At(sx, sy));
     };
   }
 
  private:
-  const Canvas& Background;
+  const Picture& Background;
 };
 
 Picture Tile(const std::filesystem::path& pictures, const char* name) {
@@ -88,10 +113,8 @@
 Picture Icon(const std::filesystem::path& pictures, const SvgPicture& icon, const ScreenBackdrop& screen) {
   Canvas canvas(icon.Width, icon.Height);
   DrawSvg(canvas.Cr(), pictures / (std::string(icon.Name) + ".svg"), 0, 0, icon.Width, icon.Height);
-  const Spot& at = icon.Place;
-  const Backdrop under = at.Kind == Anchor::Anywhere ? SolidBackdrop(PanelShade)
-                         : at.Kind == Anchor::Corner ? screen.At(at.X, at.Y)
-                                                     : screen.At(at.X - icon.Width / 2, at.Y - icon.Height / 2);
+  const Backdrop under = icon.Place.Kind == Anchor::Anywhere ? SolidBackdrop(PanelShade)
+                                                             : screen.At(icon.CornerX(), icon.CornerY());
   return Flatten(icon.Name, canvas.Surface(), under);
 }
 
@@ -99,13 +122,13 @@
 
 std::vector<Picture> MakePictures(const std::filesystem::path& assets) {
   const auto art = assets / "pictures";
-  Canvas background(ScreenWidth, ScreenHeight);
-  PaintBackground(background);
+  // Kept apart from the list below, which moves its pictures as it grows.
+  const Picture background = ShownBackground();
   const ScreenBackdrop screen(background);
   const BackdropAt at = [&screen](int x, int y) { return screen.At(x, y); };
 
   std::vector<Picture> pictures;
-  pictures.push_back(Flatten("background", background.Surface(), SolidBackdrop({0, 0, 0}), 0, true));
+  pictures.push_back(background);
   for (Picture& strip : MakeGlyphStrips(assets / "font" / "glyphs.txt")) pictures.push_back(std::move(strip));
   pictures.push_back(MakeTitle(art / "titlebat.svg", at));
   pictures.push_back(MakeMakerLogo(art / "lanternmoth.svg"));
